The channel paging test in the scrollbar tests claims to show that paging stops once the thumb reaches the pointer, but it cannot show this. It holds the pointer so near the end of the channel that the thumb covers it only at value 1, so a bar that ignored the pointer and paged on to the end would pass too. Paging back toward the start is not tested at all. The tests should fail if paging runs past a pointer in either direction, and should still cover a pointer near the end of the channel.

The present paging test presses at channel y 90 and lets the bar page until the thumb covers that point. Its own comment gives the arithmetic: at 0.8 the thumb spans about 66 to 83, which is short of 90, so one more page takes the value to 1 and the thumb's top to 83. But 1 is also the end of the range, so the value cannot go any further whatever the paging code does.

That makes the stop check empty. If the bar pages correctly, it ends at 1 with the thumb from 83 to 100, and both `ThumbTop() + 17 >= 90` and `ThumbTop() <= 90` hold. If the bar ignores the pointer and keeps paging while the button is held, it clamps at 1 and the same two comparisons hold. The following check, that `reached` does not change over another second, passes in both cases as well.

The remedy is to put the pointer where the thumb covers it while the value still has room to move. Channel y 60 suits this. With pages of 0.2 and 83 pixels of travel, the thumb spans about 17 to 34 at 0.2, 33 to 50 at 0.4 and 50 to 67 at 0.6. A correct bar therefore stops at 0.6. A bar that runs on reaches 1 with its top at 83, and `ThumbTop() <= 60` then fails. I also check the value 0.6 directly, because it states the expected stop more exactly than the two bounds do.

The rest of that scenario is unaffected by the new pointer position. The press still pages at once to 0.2, and the repeat after the delay still brings 0.4, since at 0.2 the thumb ends well above 60. The excursion to window point (300, 200) leaves the value at 0.4, and when the pointer returns exactly one page remains before the stop. The earlier timing and highlight expectations can stay as they are.

The other gap is direction. `HitTestChannel` is documented to give 1 before the thumb and 2 after it, yet the test only ever presses after the thumb and expects a paging direction of 2. A mistake in the comparison for the side before the thumb would go unnoticed. Starting at 1 with the pointer at channel y 40, the bar should go to 0.8 at the press, then to 0.6 with the top at 50, and then to 0.4 with the top at 33 and the bottom at 50. There the thumb covers 40 and paging stops, while a bar that ran on would end at 0.

I prefer a small table for this over a second long scenario, because the delay and the frozen countdown are already pinned by the existing test and only the start, the pointer and the stop differ. The table also keeps the pointer at 90, so the case where only the end of the range covers the pointer is not lost by moving the first test to 60. Its mirror, a pointer at 5 reached from 1, belongs beside it: at 0.2 the thumb still starts at 17, so one more page to 0 is needed.

The longest rows need five pages: one at the press, one after the delay of about 0.4 s and three more repeats. The repeat interval is 0.2 s by default in the scrollbar class, so the last page comes after about one second and `Pass(2000)` leaves ample margin. Repeated subtraction of 0.2 does not land exactly on 0.4 or 0, so the values are compared with the 1e-12 tolerance used elsewhere in these tests. The thumb's top is a whole pixel and can be compared exactly.

Each row should also check the direction during the press, and that the direction and the idle work count are 0 after the release, so that no row leaves paging active for the next. I leave the highlight of the channel out of the backward rows. The existing check ties look 1 to paging toward the end, and the look used for the other side is probably 2, but that still has to be checked against the scrollbar's own code. The opening comment should mention that paging is covered both ways.

@@ -1,6 +1,6 @@
 /*
  * Tests a vertical scrollbar: thumb length and position from the value, key handling, range
- * changes and the step buttons with auto-repeat. It also covers channel paging with its delay and
+ * changes and the step buttons with auto-repeat. It also covers two-way paging with its delay and
  * its stop at the pointer, thumb dragging that defers outside values, and a thumb that fills the
  * channel. The bar sits at (10, 10) in the window, so a window point is 10 plus a bar point, and a
  * channel point lies a further 17 down. Timed behaviour runs on a fake clock: Pass advances it and
@@ -141,8 +141,8 @@
 
 TEST_F(ScrollbarTest, ChannelPagesAtOnceAfterTheDelayAndThenUntilTheThumbReachesThePointer) {
     RCPtr<LControl> channel = Find(mMain, u"bar/channel");
-    // Below the thumb, near the end of the channel (channel y 90).
-    mDriver->MoveTo(15, 10 + 17 + 90);
+    // Below the thumb at channel y 60, which the thumb covers well before the value reaches 1.
+    mDriver->MoveTo(15, 10 + 17 + 60);
     ASSERT_EQ(mDriver->Press(1).Get(), channel.Get());
     // Direction 2 while paging toward the end, 0 once released.
     EXPECT_EQ(mBar->GetPagingDirection(), 2);
@@ -158,13 +158,15 @@
     mDriver->MoveTo(300, 200);
     Pass(1000);
     EXPECT_NEAR(mBar->GetNormalizedValue(), 0.4, 1e-12);
-    mDriver->MoveTo(15, 10 + 17 + 90);
-    // At 0.8 the thumb spans about 66 to 83, short of 90, so one more page to 1 brings its top to
-    // 83. Paging stops once the thumb covers the pointer.
+    mDriver->MoveTo(15, 10 + 17 + 60);
+    // At 0.4 the thumb spans about 33 to 50, short of 60, so one more page to 0.6 moves it to
+    // about 50 to 67. Paging stops there because the thumb covers the pointer, not because the
+    // range ends: a bar that paged on would reach 1 with the thumb's top at 83.
     Pass(2000);
-    // The thumb (17 long) has reached the pointer at 90: paging stopped before going past it.
-    EXPECT_GE(ThumbTop() + 17, 90.0);
-    EXPECT_LE(ThumbTop(), 90.0);
+    // The thumb (17 long) has reached the pointer at 60: paging stopped before going past it.
+    EXPECT_GE(ThumbTop() + 17, 60.0);
+    EXPECT_LE(ThumbTop(), 60.0);
+    EXPECT_NEAR(mBar->GetNormalizedValue(), 0.6, 1e-12);
     const double reached = mBar->GetNormalizedValue();
     Pass(1000);
     EXPECT_EQ(mBar->GetNormalizedValue(), reached);
@@ -173,6 +175,37 @@
     EXPECT_EQ(channel->GetLookWeight(1), 0.0f);
     // No idle work is left registered after the release.
     EXPECT_EQ(mBar->GetIdleWorkCount(), 0);
+}
+
+// On the way back the thumb starts at about 50 at 0.6 and spans 33 to 50 at 0.4, so it stops there
+// for a pointer at 40. A pointer near an end is covered only once the value is 0 or 1.
+TEST_F(ScrollbarTest, ChannelPagingReachesThePointerFromEitherSide) {
+    RCPtr<LControl> channel = Find(mMain, u"bar/channel");
+    const struct {
+        double from;
+        int32_t pointer;  // channel y
+        int32_t direction;
+        double atOnce;
+        double reached;
+        double top;
+    } cases[] = {
+        {1, 40, 1, 0.8, 0.4, 33},  // back, stopping before the start
+        {1, 5, 1, 0.8, 0, 0},      // back to the start
+        {0, 90, 2, 0.2, 1, 83},    // on to the end
+    };
+    for (const auto& c : cases) {
+        mBar->SetNormalizedValue(c.from);
+        mDriver->MoveTo(15, 10 + 17 + c.pointer);
+        ASSERT_EQ(mDriver->Press(1).Get(), channel.Get()) << c.pointer;
+        EXPECT_EQ(mBar->GetPagingDirection(), c.direction) << c.pointer;
+        EXPECT_NEAR(mBar->GetNormalizedValue(), c.atOnce, 1e-12) << c.pointer;
+        Pass(2000);
+        EXPECT_NEAR(mBar->GetNormalizedValue(), c.reached, 1e-12) << c.pointer;
+        EXPECT_EQ(ThumbTop(), c.top) << c.pointer;
+        mDriver->Release(1);
+        EXPECT_EQ(mBar->GetPagingDirection(), 0) << c.pointer;
+        EXPECT_EQ(mBar->GetIdleWorkCount(), 0) << c.pointer;
+    }
 }
 
 TEST_F(ScrollbarTest, ThumbDragSetsTheValueAndDefersValuesFromElsewhere) {
